ChangeEffect and ChangeParam refuse a missing keyboard, a missing audio client and a missing layout file with the same codes and wording, yet each spells the whole text out again, so a correction to one is easily missed in the other. ChangeParam also treats Db and ColorTyp in two copies of the same steps, and ChangeEffect guards Colour with a test that decides nothing. Let each shared refusal reason, and the handling of the two analyser values, be written once. The page must notice no difference: codes, message texts with their row numbers, check order, and applied and stored values stay as they are.

The repetition in this code sits in the two commands that change something. changeEffect refuses with code 9 when there is no keyboard, 8 when there is no audio client and 7 when the layout file is missing. changeParam refuses for the same three reasons with the same codes. Each refusal is a complete literal that begins with "WebSocketServer_Parse row:", goes on with a number and ends with the reason. Between the two commands, the only part of these three messages that differs is the number.

That makes the shared parts easy to break. Someone who rewords the audio message in one command has to know that the other carries a second copy, and nothing in the code says so. The code has the same problem: 8 stands next to the text in two functions, and the compiler cannot tell that the pairs belong together. What I want is one place that ties a reason to its code, with the row supplied by the check that refuses.

So I introduce a file-local refusal that takes the code, the row and the reason and builds the text from the pattern "WebSocketServer_Parse row:%1 %2". On top of it sit noKeyboard, noAudioDevice and noLayout, which fix the code and the reason and take only the row. The two refusals that belong to a single command, the unsupported mode with code 10 and the bad data with code 6, call refusal directly, because a named helper with one caller would gain nothing.

A single function that runs the three shared checks for both commands is the tempting alternative, but I decide against it. changeEffect tests the keyboard before the audio client, while changeParam tests the audio client first. With both missing, the page gets 9 from the first and 8 from the second. A common checker would need the order as a parameter as well as two sets of rows, and that is harder to read than three plain if statements. Keeping the conditions in the commands leaves the order in plain sight, and only the construction of the reply is shared.

The row numbers deserve care, since they look like leftovers that could be dropped. They are part of the text that goes to the page, so I keep each of them: 104, 107, 112 and 124 in changeEffect, and 138, 142, 146 and 152 in changeParam. Take changeEffect with a keyboard but no audio client. Today it answers code 8 with "WebSocketServer_Parse row:107 未发现音频设备". Under the new lines noAudioDevice(107) passes 8, 107 and the reason to refusal. The first placeholder becomes 107 and the second the reason, with the single space between them coming from the pattern, so the text is identical character for character.

The second repetition is in the spectrum part of changeParam. For Db the code tests whether the value is given, reads it as an integer, hands it to the capture as text and appends it to settings. For ColorTyp it does exactly the same with another setter and another key. I fold these steps into a local lambda, tune, which receives the JSON value, the setter as a member pointer and the settings key. Both setters take a const QString& and return bool, so one generic parameter fits either of them, and the result stays unused as it is now.

I prefer a lambda to another function in the anonymous namespace because it needs both the session's capture and the local settings list. As a free function it would take five parameters, two of them merely passed through. Inside the if block it can capture both by reference, and the two calls beneath it read as a small table of field, setter and key. The comment about the independent fields and the two number forms still applies, so it stays directly above.

With data that holds Mode 428 and Db 5 but no ColorTyp, while an effect runs, the present code calls setAnalysisGain with "5", appends 5 under "AudioParam/DB" and skips the second block. The new code calls tune for Db with the same outcome, and the call for ColorTyp returns at once because its value is undefined. The list ends up with the same single entry. When both fields are given, Db is still applied and appended before ColorTyp, so the order within the write does not move either. A Db of 0 still counts as given and is applied, because tune uses the same isGiven test.

The Colour handling in changeEffect has a different kind of excess. It first asks isGiven and then converts the value with korvelin::jsonString, which gives an empty string for anything that is not a string. An empty string neither equals "Mix" nor contains '#', so a missing or null colour would fall through both branches without the outer test. I therefore read the text directly and drop that test along with its level of nesting.

For a null Colour, the present lines skip the block and answer 0. The new lines get an empty text, match neither branch and answer 0 as well. For "Mix" both versions call applyColour with "MCOLOR", and for "#ff8000" both pass the text on unchanged. The adjusted comment now states that a missing colour reads as empty text, since the code relies on this where it used to test for it. The effect is still chosen before the colour is read.

In changeParam I leave the isGiven test on request.data alone, although it resembles the one I remove. There it has a visible result: missing or null data is answered with code 6, whereas an empty object passes that check. Dropping it would turn a refusal into a success.

The public member functions keep their signatures, so the existing tests that call changeEffect and changeParam directly need no adjustment. The checks worth having compare whole replies, code and message together, for each refusal of both commands, because a slip in a row number or in the spacing is the likeliest mistake here. Alongside them I would pin the case where keyboard and audio client are both missing, a request with only Db, one with only ColorTyp, and a colour that is null or a number.

@@ -25,6 +25,24 @@
     // QJsonObject::value gives Undefined for a missing key and Null for an explicit null. 0, false
     // and an empty string count as given.
     return !value.isUndefined() && !value.isNull();
+}
+
+// The refusals of ChangeEffect and ChangeParam. `row` names the check that refused and is part of
+// the text the page gets, so each check passes its own.
+CommandReply refusal(int code, int row, const QString& reason) {
+    return CommandReply::status(
+        code, QStringLiteral("WebSocketServer_Parse row:%1 %2").arg(row).arg(reason));
+}
+
+// The reasons both commands share.
+CommandReply noKeyboard(int row) {
+    return refusal(9, row, QStringLiteral("未发现设备"));
+}
+CommandReply noAudioDevice(int row) {
+    return refusal(8, row, QStringLiteral("未发现音频设备"));
+}
+CommandReply noLayout(int row) {
+    return refusal(7, row, QStringLiteral("没找到配置的 ini"));
 }
 
 } // namespace
@@ -81,33 +99,28 @@
 // decides the reply. Nothing is changed until all four have passed.
 CommandReply EffectCommands::changeEffect(const CommandRequest& request) {
     if (!m_session.keyboard())
-        return CommandReply::status(9, QStringLiteral("WebSocketServer_Parse row:104 未发现设备"));
+        return noKeyboard(104);
     if (!m_session.capture().hasAudioClient())
-        return CommandReply::status(8,
-                                    QStringLiteral("WebSocketServer_Parse row:107 未发现音频设备"));
+        return noAudioDevice(107);
     if (!layoutFileExists())
-        return CommandReply::status(
-            7, QStringLiteral("WebSocketServer_Parse row:112 没找到配置的 ini"));
+        return noLayout(112);
     // Data that is not an object becomes an empty one, so Mode is then missing and reads as 0,
     // which passes only if the supported list holds 0.
     const QJsonObject data = request.data.toObject();
     const int mode = korvelin::jsonInt(data.value(QStringLiteral("Mode")));
     if (!m_session.supportedEffects().contains(mode))
-        return CommandReply::status(
-            10, QStringLiteral("WebSocketServer_Parse row:124 不支持的灯效模式"));
+        return refusal(10, 124, QStringLiteral("不支持的灯效模式"));
     // The effect is chosen before the colour is looked at, so a colour that is missing or not
     // recognised leaves the new effect in place and still answers 0.
     m_session.chooseEffect(mode);
-    const QJsonValue colour = data.value(QStringLiteral("Colour"));
-    if (isGiven(colour)) {
-        const QString text = korvelin::jsonString(colour);
-        // "Mix" must match exactly and is passed on as "MCOLOR". Text containing '#', such as
-        // "#ff8000", is passed on unchanged, and other text, such as "red", is ignored.
-        if (text == QLatin1String("Mix"))
-            m_session.effects().applyColour(QStringLiteral("MCOLOR"));
-        else if (text.contains(QLatin1Char('#')))
-            m_session.effects().applyColour(text);
-    }
+    // A colour that is missing or is not a string reads as empty text. "Mix" must match exactly and
+    // is passed on as "MCOLOR". Text containing '#', such as "#ff8000", is passed on unchanged, and
+    // other text, such as "red" or the empty one, is ignored.
+    const QString colour = korvelin::jsonString(data.value(QStringLiteral("Colour")));
+    if (colour == QLatin1String("Mix"))
+        m_session.effects().applyColour(QStringLiteral("MCOLOR"));
+    else if (colour.contains(QLatin1Char('#')))
+        m_session.effects().applyColour(colour);
     return CommandReply::status(0);
 }
 
@@ -115,16 +128,13 @@
 // command answers 8 and that one 9.
 CommandReply EffectCommands::changeParam(const CommandRequest& request) {
     if (!m_session.capture().hasAudioClient())
-        return CommandReply::status(8,
-                                    QStringLiteral("WebSocketServer_Parse row:138 未发现音频设备"));
+        return noAudioDevice(138);
     if (!m_session.keyboard())
-        return CommandReply::status(9, QStringLiteral("WebSocketServer_Parse row:142 未发现设备"));
+        return noKeyboard(142);
     if (!layoutFileExists())
-        return CommandReply::status(
-            7, QStringLiteral("WebSocketServer_Parse row:146 没找到配置的 ini"));
+        return noLayout(146);
     if (!isGiven(request.data))
-        return CommandReply::status(
-            6, QStringLiteral("WebSocketServer_Parse row:152 输入josn 参数[data]异常"));
+        return refusal(6, 152, QStringLiteral("输入josn 参数[data]异常"));
     const QJsonObject data = request.data.toObject();
     // Gain and colour mode belong to the spectrum effect alone. They reach the analyser only
     // while an effect runs, and are kept so that "Prams" reports what the page set.
@@ -134,21 +144,20 @@
     // that some effect runs. If either test fails, nothing is applied or stored.
     if (spectrum && m_session.effects().currentEffect()) {
         korvelin::SettingChanges settings;
-        const QJsonValue gain = data.value(QStringLiteral("Db"));
-        const QJsonValue colourMode = data.value(QStringLiteral("ColorTyp"));
         // Db and ColorTyp are independent, so a request may carry one and leave the other as it
         // was. The capture takes the number as text and the settings take it as an integer: 5 goes
         // out as "5" and is stored as 5.
-        if (isGiven(gain)) {
-            const int value = korvelin::jsonInt(gain);
-            m_session.capture().setAnalysisGain(QString::number(value));
-            settings.append({QStringLiteral("AudioParam/DB"), value});
-        }
-        if (isGiven(colourMode)) {
-            const int value = korvelin::jsonInt(colourMode);
-            m_session.capture().setAnalyserColourMode(QString::number(value));
-            settings.append({QStringLiteral("AudioParam/Colortyp"), value});
-        }
+        const auto tune = [&](const QJsonValue& sent, auto setter, const QString& key) {
+            if (!isGiven(sent))
+                return;
+            const int value = korvelin::jsonInt(sent);
+            (m_session.capture().*setter)(QString::number(value));
+            settings.append({key, value});
+        };
+        tune(data.value(QStringLiteral("Db")), &QNotificationClient::setAnalysisGain,
+             QStringLiteral("AudioParam/DB"));
+        tune(data.value(QStringLiteral("ColorTyp")), &QNotificationClient::setAnalyserColourMode,
+             QStringLiteral("AudioParam/Colortyp"));
         // Both values go into one write, and a request with neither writes nothing.
         if (!settings.isEmpty())
             korvelin::storeSettings(settings);
